On a machine without the GDAL tools, the 50 m tree dialog test is skipped before it checks anything, although moving sheets between the trees needs no GDAL. A regression in the moves can therefore go unnoticed there. The move checks should run and report their own result with or without GDAL. Only the conversion that is read back should depend on the tools, and its checks should stay.

NodesMoveAndConvertInTreeOrder does two jobs behind one guard. Its first statement is GRIVLET_REQUIRE_GDAL(), which expands to GTEST_SKIP() when ogrinfo, gdalinfo or gdallocationinfo is not on PATH. GTEST_SKIP() returns from the test body, so the sheet files are not written, the dialog is not built and no expectation is evaluated. The dialog models are toolkit-free and a scan only reads the input folder, so the moves with add_node, add and remove_node have no reason to wait for GDAL. Only the later part, which converts to Out50 and reads the result back, needs the tools.

The smallest remedy is to move the guard down to just before the conversion. The move checks would then run, but the test as a whole would still be reported as skipped on a machine without GDAL, so a successful run of the moves would look the same as no run. I prefer two tests. NodesMoveInTreeOrder has no guard and keeps the move expectations. NodesMoveAndConvertInTreeOrder keeps its name and its guard, because it still moves sheets before it converts them. The guard stays the first statement there, since the macro is meant to be expanded directly in a test body before any conversion runs.

Both tests need the same input, so the code that writes zumei.csv and the three .MEM files goes into a helper, put_sheets. The file contents stay the same: one flagged row of 200 cells per sheet, with the column number as the value. The conversion test builds its own TempDir, host and dialog, so it does not depend on the other test having run. It then repeats the three moves: node {1, -1} to the right, flat row 0 to the right, and node {1, 1} back to the left.

Take a machine without ogrinfo and the sheets 533946, 523977 and 533945. At present the result is one skipped test, and even a remove_node that moves the wrong sheet goes unnoticed. With the split, NodesMoveInTreeOrder runs through to its last checks, which expect a selection count of 2 and "533946 東京東" as the one row on the left. NodesMoveAndConvertInTreeOrder is still skipped. With GDAL installed both tests run, and the conversion gets the same two sheets as before.

Because the conversion test no longer carries the intermediate expectations, it should state what it hands to convert(). I assert that selected_sheets() is "523977 横須賀" followed by "533945 東京西". This follows from the moves: node 5239 sorts before 5339, and 533946 has gone back to the left. Between that removal and the conversion the present code checks only the count and the left list, so this also pins down the order of the right tree at that point. I make it an ASSERT, because reading back features of a wrong selection would only add confusing failures. The output folder, the convert() outcome and the check for opened logs stay as they are.

@@ -19,10 +19,9 @@
     return out;
 }
 
-TEST(Cs50mTrees, NodesMoveAndConvertInTreeOrder) {
-    GRIVLET_REQUIRE_GDAL();
-    test::TempDir dir;
-    const auto in = dir / "in";
+// Three sheets, two of first-order mesh 5339 and one of 5239, each with one
+// flagged row of 200 cells (the northernmost).
+void put_sheets(const std::filesystem::path& in) {
     fx::put(in / "zumei.csv", utf8_to_cp932("533946,東京東\r\n533945,東京西\r\n523977,横須賀\r\n"));
     for (const char* code : {"533946", "523977", "533945"}) {
         const std::string c = code;
@@ -30,6 +29,13 @@
                 fx::elev_file(c, "", 200, std::string(200, '0').replace(0, 1, "1"),
                               [](int, int col) { return col; }));
     }
+}
+
+// The moves alone: needs no GDAL, so it runs everywhere.
+TEST(Cs50mTrees, NodesMoveInTreeOrder) {
+    test::TempDir dir;
+    const auto in = dir / "in";
+    put_sheets(in);
     RecordingHost host;
     Cs50mTreeDlg dlg(host, make_mesh50m_dataset());
     dlg.set_settings(std::nullopt);
@@ -52,6 +58,24 @@
     dlg.remove_node({1, 1});  // 533946 back to the left
     EXPECT_EQ(dlg.selection_count(), 2);
     EXPECT_EQ(first_cells(dlg.data_rows()), (std::vector<std::string>{"533946 東京東"}));
+}
+
+TEST(Cs50mTrees, NodesMoveAndConvertInTreeOrder) {
+    GRIVLET_REQUIRE_GDAL();
+    test::TempDir dir;
+    const auto in = dir / "in";
+    put_sheets(in);
+    RecordingHost host;
+    Cs50mTreeDlg dlg(host, make_mesh50m_dataset());
+    dlg.set_settings(std::nullopt);
+    ASSERT_TRUE(dlg.scan_folder(in));
+    dlg.input_folder = in;
+    dlg.initialise();
+    dlg.add_node({1, -1});    // 533945 and 533946
+    dlg.add({0});             // 523977, sorted first
+    dlg.remove_node({1, 1});  // 533946 back to the left
+    ASSERT_EQ(first_cells(dlg.selected_sheets()),
+              (std::vector<std::string>{"523977 横須賀", "533945 東京西"}));
 
     const auto out = dir / "Out50";
     dlg.output_folder = path_to_text(out);
